The memory-image transfer tests say little about rectangles that lie inside an image. Accepted transfers all read from the source's top-left corner. The partial-transfer test copies a colour its target pixel already holds, so it passes even if nothing is written. The refusal test looks at one destination pixel only.

Please make the tests pin which pixels an inner rectangle reads and writes in both directions, including the alpha view, padded rows and one-channel images. Cover refused rectangles at further edges and confirm the whole destination stays untouched. Test views should also carry a correct pitch shift.

The clearest weakness is in `PartialTransferDropsTheStream`. Its source is four copies of `0x00112233`. The full 2 x 2 transfer puts that value at every position, and then the 1 x 1 transfer to (1, 1) is checked by reading `0x00112233` there. That value is already present before the second call, so the check cannot tell a written pixel from a skipped one. Only the `RunLengthFlag` check distinguishes the two states.

With four distinct source pixels, the same sequence becomes meaningful. After the full transfer, position (1, 1) holds `0x00AABBCC`, and the partial transfer must replace it with `0x00112233` from source (0, 0). If the second call drops the stream but writes nothing, the present expectation passes with the old data and fails with the new data. I keep that expectation as it stands and add a comparison of all four pixels, so damage to the other three is caught as well.

The refusal test has a related gap. It sets only pixel (0, 0) to `0xEEEE` and reads only that pixel at the end. A refused call aimed at another position could write a neighbour first and still satisfy the check. Filling the 2 x 2 image with `0xEEEE` and comparing all four pixels afterwards gives the claim about untouched pixels its full meaning.

Both improvements need the same two operations on `Image`: setting every pixel to a known value, and reading all of them back in row order. I build them on `Set` and `At`, which already go through `m.Pitch` and `sizeof(T)`. A `memset` or a raw `memcmp` over the buffer would be shorter, but it would also involve any bytes between rows, and those are not part of the picture. A vector result also lets gtest print the differing pixels.

Filling first matters for another reason. I do not want to rely on what `InitMemImg` leaves in fresh pixel memory, because the header promises allocation and says nothing about contents. Every new test that checks untouched pixels of an `Image` therefore starts from an explicit value that does not occur among the source pixels. A leftover is then recognisable as a leftover.

For transfers into an image I want a rectangle whose source position, destination position and size are easy to tell apart. The source is 4 x 3 with rows five pixels apart, and each pixel encodes its row in green and its column in blue. Taking 2 x 2 from (1, 1) to (2, 1) must put `0x00110101` at (2, 1) and `0x00110202` at (3, 2). Code that ignored the source offset would deliver `0x00110000` at the first of these, and code that stepped by width instead of pitch would go wrong on a later row.

I follow that with a single pixel from the source's last corner, (3, 2), into the destination's bottom-left corner, (0, 3). This rectangle ends exactly on the source's right and bottom edges, so it must be accepted. It complements the refusals: a bounds check that is too strict by one fails here, and one that is too loose fails in the refusal test.

I choose `Xrgb8888` for both sides of that test deliberately. The partial-transfer test already establishes that a pixel with a zero top byte arrives unchanged between these formats. Starting from 24-bit pixels would raise the separate question of what goes into the unused fourth byte, and that question has nothing to do with rectangles.

The alpha view deserves its own case, because the header says it is addressed by the same rectangle as the source. If it were read at the destination position instead, a transfer starting at (0, 0) on both sides could not show it. The new case reads 2 x 2 from (1, 1), writes at (0, 1), and gives the alpha bytes a pitch of 4 for a width of 3. The first pixel must become `0x00102030`; an alpha byte taken from the destination position would give `0x11102030`.

One-channel images use a different pixel size from their source, so an offset error could be specific to them. The red values of the source are `0xB7`, `0x00` and `0x80`. Moving the third pixel to the front of the byte image must give `0x80, 0x00, 0x80`. Moving the first pixel to the middle of the word image must give `0xB7B7, 0xB7B7, 0x8080`. Both start from the complete transfers earlier in the test, so the remaining elements also show that neighbours survive.

The surface direction gets a matching inner rectangle, here with the transparent colour inside it. Source (1, 1) to (2, 2) goes to the bottom-right corner of a 5 x 4 view whose rows are six words apart. With the key honoured, the word at (4, 2) remains `0xEEEE`; without it, that word becomes `0xF81F`. Comparing the complete target vector also covers the padding word after each row. The keyed copy into 32-bit pixels gains single-pixel moves, because there the two offsets scale by different pixel sizes.

A destination view with several rows made me look at `ViewOf`. It fills `Pitch` but leaves `PitchShift` at zero from the initialiser, while the `MEMIMG` declaration defines that field as log2 of a power-of-two pitch and -1 otherwise. Zero therefore describes a pitch of one byte. The transfers probably use `Pitch` alone, but a test view should not contradict itself. For a pitch of 8 the field becomes 3, and for 12 it becomes -1.

For refusals I add the vertical counterparts and the destination edges: a source row range that passes the height, negative source and destination positions, and destination ranges that run past the right or bottom. The 1 x 1 alpha view is also asked for positions (1, 0) and (0, 1), where the rectangle is small enough but lies outside it. The header's promise about rectangles outside any of the images covers these, and I expect -1 as the neighbouring checks do. I leave zero and negative heights alone, since the header does not state a result for them.

I considered one large parameterised table for all of this, but formats, key handling and expected values differ so much between the cases that the table would need as much explanation as the tests. Separate cases keep each failure readable. The whole change stays in the tests and asks for no different behaviour from the library. It still has to be built and run with the full suite, because the implementation itself decides whether each expectation drawn from the header holds.

@@ -3,8 +3,9 @@
  * alpha view) into an image set up by InitMemImg, and TransferMemImgToSurface copies such an image
  * into a view of target pixels. Image owns a set-up image for one test and releases it on scope
  * exit, while ViewOf and Row24 wrap caller-owned pixels as views that allocate nothing. The checks
- * cover converted pixel values, the leading bytes of the destination's run-length stream, when
- * RunLengthFlag is set or dropped, and which rectangles return -1 while leaving pixels untouched.
+ * cover converted pixel values, which pixels an inner rectangle reads and writes, the leading
+ * bytes of the destination's run-length stream, when RunLengthFlag is set or dropped, and which
+ * rectangles return -1 while leaving pixels untouched.
  */
 #include "graphics/ddraw/memimg_transfer.h"
 
@@ -42,6 +43,22 @@
   template <class T>
   void Set(int x, int y, T v) {
     std::memcpy(m.Pixels + ptrdiff_t(y) * m.Pitch + ptrdiff_t(x) * sizeof(T), &v, sizeof(T));
+  }
+  // Sets every pixel to v, so that a later check can tell which ones a transfer wrote.
+  template <class T>
+  void Fill(T v) {
+    for (int y = 0; y < m.Height; ++y) {
+      for (int x = 0; x < m.Width; ++x) Set<T>(x, y, v);
+    }
+  }
+  // All pixels, row 0 first, without any bytes between the end of one row and the next.
+  template <class T>
+  std::vector<T> All() const {
+    std::vector<T> out;
+    for (int y = 0; y < m.Height; ++y) {
+      for (int x = 0; x < m.Width; ++x) out.push_back(At<T>(x, y));
+    }
+    return out;
   }
   // Reads the first n bytes of the stream; callers pass the length of the expected vector, so the
   // stream must hold at least that many.
@@ -58,6 +75,11 @@
   v.Width = width;
   v.Height = height;
   v.Pitch = pitch;
+  // log2 of a power-of-two pitch, -1 for any other.
+  v.PitchShift = -1;
+  for (int shift = 0; shift < 31; ++shift) {
+    if (pitch == 1 << shift) v.PitchShift = shift;
+  }
   v.Format = format;
   v.Pixels = static_cast<uint8_t*>(pixels);
   return v;
@@ -113,6 +135,31 @@
   EXPECT_EQ((std::vector<uint8_t>{0x00, 0x80, 0x40, 0xC0}), dst.Stream(4));
 }
 
+// The alpha view is read at the source rectangle, not at the destination's, and by its own pitch.
+TEST(TransferToMemImg, AlphaViewSharesTheSourceRectangle) {
+  std::vector<uint8_t> pixels = Rgb24({0x010101, 0x020202, 0x030303,    // row 0, not read
+                                       0x040404, 0x102030, 0x405060,    // row 1
+                                       0x070707, 0x708090, 0xA0B0C0});  // row 2
+  ColorData rgb24{};
+  SetupColorDataRGB24(&rgb24);
+  const MEMIMG view = ViewOf(&rgb24, pixels.data(), 3, 3, 9);
+  // Three alpha bytes and one of padding a row; 0x11 marks the bytes that must not be used.
+  std::vector<uint8_t> alpha = {0x11, 0x11, 0x11, 0x11,   // row 0
+                                0x11, 0x00, 0x80, 0x11,   // row 1
+                                0x11, 0xFF, 0x40, 0x11};  // row 2
+  ColorData grey{};
+  SetupColorDataByte8(&grey);
+  const MEMIMG alphaView = ViewOf(&grey, alpha.data(), 3, 3, 4);
+  constexpr uint32_t kKeep = 0xEEEEEEEE;
+  Image dst(3, 3, 0, kMemImgXrgb8888, 0, 1, 0);
+  dst.Fill<uint32_t>(kKeep);
+  ASSERT_EQ(0, TransferToMemImg(&view, &alphaView, &dst.m, 1, 1, 2, 2, 0, 1));
+  const std::vector<uint32_t> want = {kKeep,      kKeep,      kKeep,   // row 0
+                                      0x00102030, 0x80405060, kKeep,   // row 1
+                                      0xFF708090, 0x40A0B0C0, kKeep};  // row 2
+  EXPECT_EQ(want, dst.All<uint32_t>());
+}
+
 TEST(TransferToMemImg, KeyedImageStreamFollowsTheTransparentColour) {
   // F800F8 narrows to the same 5:6:5 magenta as FF00FF.
   const Row24 src({0xFF00FF, 0xFF00FF, 0x102030, 0xFF00FF, 0xF800F8});
@@ -151,7 +198,8 @@
 }
 
 TEST(TransferToMemImg, PartialTransferDropsTheStream) {
-  std::vector<uint32_t> src(4, 0x00112233);
+  // Four distinct pixels, so the partial transfer has to change the one it lands on.
+  std::vector<uint32_t> src = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
   ColorData x888 = Xrgb8888();
   const MEMIMG view = ViewOf(&x888, src.data(), 2, 2, 8);
   Image dst(2, 2, 0, kMemImgXrgb8888, 0, 0, 1);
@@ -162,6 +210,36 @@
   ASSERT_EQ(0, TransferToMemImg(&view, nullptr, &dst.m, 0, 0, 1, 1, 1, 1));
   EXPECT_EQ(0, dst.m.RunLengthFlag);
   EXPECT_EQ(0x00112233u, dst.At<uint32_t>(1, 1));
+  // The other three pixels are still those of the full transfer.
+  EXPECT_EQ((std::vector<uint32_t>{0x00112233, 0x00445566, 0x00778899, 0x00112233}),
+            dst.All<uint32_t>());
+}
+
+// The source's rows are one pixel longer than the view is wide, so a transfer that steps by the
+// width instead of the pitch takes the wrong pixels.
+TEST(TransferToMemImg, InnerRectangleLandsAtItsDestination) {
+  std::vector<uint32_t> src(5 * 3, 0x00BADBAD);
+  for (int y = 0; y < 3; ++y) {
+    // Red is 0x11 throughout; green holds the row and blue the column.
+    for (int x = 0; x < 4; ++x) src[y * 5 + x] = uint32_t(0x110000 | y << 8 | x);
+  }
+  const ColorData x888 = Xrgb8888();
+  const MEMIMG view = ViewOf(&x888, src.data(), 4, 3, 5 * 4);
+  constexpr uint32_t kKeep = 0x00EEEEEE;
+  Image dst(4, 4, 0, kMemImgXrgb8888, 0, 0, 0);
+  dst.Fill<uint32_t>(kKeep);
+  // Source (1, 1) to destination (2, 1), 2 x 2.
+  ASSERT_EQ(0, TransferToMemImg(&view, nullptr, &dst.m, 1, 1, 2, 2, 2, 1));
+  std::vector<uint32_t> want(4 * 4, kKeep);
+  want[1 * 4 + 2] = 0x00110101;
+  want[1 * 4 + 3] = 0x00110102;
+  want[2 * 4 + 2] = 0x00110201;
+  want[2 * 4 + 3] = 0x00110202;
+  EXPECT_EQ(want, dst.All<uint32_t>());
+  // The source's last pixel to the destination's bottom-left corner: touching the edges is fine.
+  ASSERT_EQ(0, TransferToMemImg(&view, nullptr, &dst.m, 3, 2, 1, 1, 0, 3));
+  want[3 * 4 + 0] = 0x00110203;
+  EXPECT_EQ(want, dst.All<uint32_t>());
 }
 
 TEST(TransferToMemImg, OneChannelTypesReceiveTheRed) {
@@ -178,6 +256,12 @@
   EXPECT_EQ(0xB7B7, word16.At<uint16_t>(0, 0));
   EXPECT_EQ(0x8080, word16.At<uint16_t>(2, 0));
   EXPECT_EQ(0, word16.m.RunLengthFlag);  // no stream for the one-channel types
+  // Single pixels: the source's third to the front of the byte image, and its first to the middle
+  // of the word image. The neighbours keep what the full transfers wrote.
+  ASSERT_EQ(0, TransferToMemImg(&view, nullptr, &byte8.m, 2, 0, 1, 1, 0, 0));
+  EXPECT_EQ((std::vector<uint8_t>{0x80, 0x00, 0x80}), byte8.All<uint8_t>());
+  ASSERT_EQ(0, TransferToMemImg(&view, nullptr, &word16.m, 0, 0, 1, 1, 1, 0));
+  EXPECT_EQ((std::vector<uint16_t>{0xB7B7, 0xB7B7, 0x8080}), word16.All<uint16_t>());
 }
 
 TEST(TransferToMemImg, RectanglesOutsideAnImageAreRefused) {
@@ -189,7 +273,7 @@
   SetupColorDataByte8(&grey);
   const MEMIMG smallAlpha = ViewOf(&grey, alpha.data(), 1, 1, 1);
   Image dst(2, 2, 0, kMemImgRgb565, 0, 0, 0);
-  dst.Set<uint16_t>(0, 0, 0xEEEE);
+  dst.Fill<uint16_t>(0xEEEE);
   // In turn: source x 1 + width 2 passes the width of 2, a negative source y, destination x 2
   // outside, negative and zero widths, an alpha view smaller than the rectangle, and null source
   // and destination.
@@ -201,7 +285,19 @@
   EXPECT_EQ(-1, TransferToMemImg(&view, &smallAlpha, &dst.m, 0, 0, 2, 1, 0, 0));
   EXPECT_EQ(-1, TransferToMemImg(nullptr, nullptr, &dst.m, 0, 0, 1, 1, 0, 0));
   EXPECT_EQ(-1, TransferToMemImg(&view, nullptr, nullptr, 0, 0, 1, 1, 0, 0));
-  EXPECT_EQ(0xEEEE, dst.At<uint16_t>(0, 0));
+  // Source edges: y 1 + height 2 passes the height of 2, and a negative x.
+  EXPECT_EQ(-1, TransferToMemImg(&view, nullptr, &dst.m, 0, 1, 1, 2, 0, 0));
+  EXPECT_EQ(-1, TransferToMemImg(&view, nullptr, &dst.m, -1, 0, 1, 1, 0, 0));
+  // Destination edges: y 2 outside, ranges past the right and the bottom, and negative x and y.
+  EXPECT_EQ(-1, TransferToMemImg(&view, nullptr, &dst.m, 0, 0, 1, 1, 0, 2));
+  EXPECT_EQ(-1, TransferToMemImg(&view, nullptr, &dst.m, 0, 0, 2, 1, 1, 0));
+  EXPECT_EQ(-1, TransferToMemImg(&view, nullptr, &dst.m, 0, 0, 1, 2, 0, 1));
+  EXPECT_EQ(-1, TransferToMemImg(&view, nullptr, &dst.m, 0, 0, 1, 1, -1, 0));
+  EXPECT_EQ(-1, TransferToMemImg(&view, nullptr, &dst.m, 0, 0, 1, 1, 0, -1));
+  // One pixel fits the 1 x 1 alpha view in size, but not at these source positions.
+  EXPECT_EQ(-1, TransferToMemImg(&view, &smallAlpha, &dst.m, 1, 0, 1, 1, 0, 0));
+  EXPECT_EQ(-1, TransferToMemImg(&view, &smallAlpha, &dst.m, 0, 1, 1, 1, 0, 0));
+  EXPECT_EQ(std::vector<uint16_t>(4, 0xEEEE), dst.All<uint16_t>());
 }
 
 TEST(TransferMemImgToSurface, SkipsTheTransparentColourWhenAsked) {
@@ -217,6 +313,29 @@
   EXPECT_EQ((std::vector<uint16_t>{0xEEEE, 0xEEEE, 0x1234, 0xEEEE, 0x0001}), target);
   EXPECT_EQ(0, TransferMemImgToSurface(&view, &src.m, 0, 0, 4, 1, 1, 0, 0xF81F, 0));
   EXPECT_EQ((std::vector<uint16_t>{0xEEEE, 0xF81F, 0x1234, 0xF81F, 0x0001}), target);
+}
+
+// The target's rows are one pixel longer than the view is wide; the padding must survive too.
+TEST(TransferMemImgToSurface, InnerRectangleLandsAtItsDestination) {
+  Image src(4, 3, 0xF81F, kMemImgRgb565, 0, 0, 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) src.Set<uint16_t>(x, y, uint16_t(0x1000 | y << 4 | x));
+  }
+  src.Set<uint16_t>(2, 1, 0xF81F);
+  const ColorData f565 = Rgb565();
+  std::vector<uint16_t> target(6 * 4, 0xEEEE);
+  MEMIMG view = ViewOf(&f565, target.data(), 5, 4, 6 * 2);
+  // Source (1, 1) to the view's bottom-right corner at (3, 2), 2 x 2; the key at (2, 1) is skipped.
+  EXPECT_EQ(0, TransferMemImgToSurface(&view, &src.m, 1, 1, 2, 2, 3, 2, 0xF81F, 1));
+  std::vector<uint16_t> want(6 * 4, 0xEEEE);
+  want[2 * 6 + 3] = 0x1011;
+  want[3 * 6 + 3] = 0x1021;
+  want[3 * 6 + 4] = 0x1022;
+  EXPECT_EQ(want, target);
+  // Without the key the fourth pixel of the rectangle arrives as well.
+  EXPECT_EQ(0, TransferMemImgToSurface(&view, &src.m, 1, 1, 2, 2, 3, 2, 0xF81F, 0));
+  want[2 * 6 + 4] = 0xF81F;
+  EXPECT_EQ(want, target);
 }
 
 TEST(TransferMemImgToSurface, KeyedCopyIntoAnotherFormatTakesTheGeneralRule) {
@@ -234,6 +353,12 @@
   // The fixed row shifts without filling the low bits: 0xF81F gives red 31 << 3 = 0xF8 and blue
   // 0xF8, so 0x00F800F8.
   EXPECT_EQ((std::vector<uint32_t>{0x001044A0, 0x00F800F8}), target);
+  // Single pixels swap places: the first goes second under the general rule, then the second goes
+  // first under the fixed row. Offsets count 2-byte pixels in the source, 4-byte ones in the view.
+  EXPECT_EQ(0, TransferMemImgToSurface(&view, &src.m, 0, 0, 1, 1, 1, 0, 0xF81F, 1));
+  EXPECT_EQ((std::vector<uint32_t>{0x001044A0, 0xFF1044A4}), target);
+  EXPECT_EQ(0, TransferMemImgToSurface(&view, &src.m, 1, 0, 1, 1, 0, 0, 0xF81F, 0));
+  EXPECT_EQ((std::vector<uint32_t>{0x00F800F8, 0xFF1044A4}), target);
 }
 
 TEST(TransferMemImgToSurface, LeavesPalettisedAndOneChannelSourcesAlone) {
@@ -251,6 +376,11 @@
   // x 1.
   EXPECT_EQ(-1, TransferMemImgToSurface(&view, &src.m, 1, 0, 2, 1, 0, 0, 0, 0));
   EXPECT_EQ(-1, TransferMemImgToSurface(&view, &src.m, 0, 0, 2, 1, 1, 0, 0, 0));
+  // Both images are one row high: source y 1 and destination y 1 are outside, as are negative x.
+  EXPECT_EQ(-1, TransferMemImgToSurface(&view, &src.m, 0, 1, 1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(-1, TransferMemImgToSurface(&view, &src.m, 0, 0, 1, 1, 0, 1, 0, 0));
+  EXPECT_EQ(-1, TransferMemImgToSurface(&view, &src.m, -1, 0, 1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(-1, TransferMemImgToSurface(&view, &src.m, 0, 0, 1, 1, -1, 0, 0, 0));
   EXPECT_EQ(std::vector<uint32_t>(2, 0xEEEEEEEE), target);
 }
 
